When an item has neither glyph nor caption, its marker is a plate with fixed insets. On a very narrow or low item those insets cross, so the plate's rectangle is inside out and can reach past the item. Such items should get no plate; larger ones must look as before.

With no glyph and no caption, the marker is a filled plate whose insets are fixed: 4 from the left, 2 from the right, and 4 from the top and bottom, or 5 and 3 when it follows a pressed button. Nothing checks that Rect is larger than those insets. If it is narrower than 6 or lower than 8, the plate's right edge falls left of its left edge, or its bottom edge above its top, and that rectangle still goes to FillRect. GDI fills such a rectangle as if the edges were swapped, and the canvas here probably does the same, so colour can land outside the item.

Take Rect (10, 10, 13, 30), not pressed. The present lines pass (14, 14, 11, 26) to FillRect. The left edge, 14, is already past the item's right edge, 13, and with swapped edges the fill covers columns 11 to 13, of which column 13 belongs to the neighbour. With the check nothing is filled. For Rect (0, 0, 40, 40) the plate is (4, 4, 38, 36) before and after, and (4, 5, 38, 37) when it follows the press.

I move the plate into MarkerPlate, next to Line, so that the rectangle is computed once, tested and then filled. Shrinking the insets for small items would keep some marker visible, but it would invent a second plate shape and need a rule for sharing out the few pixels left. Skipping the fill is simpler. The brush style and colour are still set before the test, because a caller finds the brush changed today and that should not start to depend on the item's size. The edges still go through Add and Sub, so an overflow raises as it does now.

The smallest item with a plate is 7 wide and 9 high. The pressed insets also add up to 8, so pressing a button cannot make its plate appear or vanish. A test should draw the marker without glyph and caption at 7 by 9 and expect one pixel filled at (4, 4) from the item's corner, then at 3 by 20 and 40 by 2 and expect the canvas untouched, both inside and around the item.

@@ -53,6 +53,20 @@
     Canvas->MoveTo(X0, Y);
     // LineTo leaves out its end point, as in GDI, so the line covers X0 to X1 - 1.
     Canvas->LineTo(X1, Y);
+}
+
+// The marker of an item without glyph and caption: a filled plate. Down moves it one pixel down at
+// the same height: its top goes from 4 to 5 and its bottom inset from 4 to 3.
+void MarkerPlate(TCanvas* Canvas, const TRect& Rect, bool Down, TColor Color)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    const TRect plate(Add(Rect.left, 4), Add(Rect.top, Down ? 5 : 4), Sub(Rect.right, 2),
+                      Sub(Rect.bottom, Down ? 3 : 4));
+    // In an item less than 7 wide or 9 high the insets meet or cross. Crossed edges could be
+    // filled as if swapped, which can reach outside the item.
+    if (plate.left < plate.right && plate.top < plate.bottom)
+        Canvas->FillRect(plate);
 }
 
 void GlyphHalo(TCanvas* Canvas, const TGlyph& G, int X, int Y, TColor Color, int Size)
@@ -145,14 +159,7 @@
             for (int d = -1; d <= 1; ++d)
                 Line(Canvas, T.left, Add(T.bottom, d), T.right);
         } else {
-            const bool down = Down && Style.PlateFollowsDown;
-            Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Brush()->SetColor(MarkerColor);
-            // Without glyph and caption the marker is a filled plate. Pressed, its top goes from 4
-            // to 5 and its bottom inset from 4 to 3, which moves it down one pixel at the same
-            // height.
-            Canvas->FillRect(TRect(Add(Rect.left, 4), Add(Rect.top, down ? 5 : 4), Sub(Rect.right, 2),
-                                   Sub(Rect.bottom, down ? 3 : 4)));
+            MarkerPlate(Canvas, Rect, Down && Style.PlateFollowsDown, MarkerColor);
         }
     }
 }
